TWAIN_AcquireToImage promises 8-bit pages when grey is asked for and 1-bit pages otherwise, but the page keeps whatever depth the scanner delivers. A scanner that cannot do line art or 1-bit grey returns a grey page for a black-and-white request, and a line-art-only one returns 1 bit for grey. The page should arrive in the requested depth, unless a queued bit depth contradicts the request. A scanner that refuses or lacks the preferred modes but offers Color should be scanned in Color. If the conversion fails, the page should come as scanned, not be lost.

TWAIN_AcquireToImage takes a grey flag, and its header says what that flag means: grey pages are 8 bits, others are 1 bit and normalised. In the present code the flag only influences what the scanner is told. Once the page has been read and possibly cut, it is moved into the slot and passed to NormalizeBilevelDib. Nothing at that point compares the page's depth with the depth requested.

The request itself is made in SetPixelType. For black and white it selects "Lineart" if that mode is offered; otherwise it selects "Gray" if offered and asks for a depth of 1. For grey it selects "Gray" if offered and asks for a depth of 8. The results of SetText and SetFitted are both ignored, so a scanner that cannot comply simply goes on with the mode and depth it has.

Take a scanner whose modes are "Gray" and "Color" and whose depth option lists 8 and 16. With grey false, there is no "Lineart", so SetPixelType selects "Gray" and asks for depth 1. SetFitted probably settles on the nearest offered value, which is 8. The page arrives with 8 bits per pixel and goes into the slot that way, although the caller asked for black and white. With the new code the same page is thresholded and the slot holds 1 bit per pixel.

The opposite case is a scanner whose only mode is "Lineart". With grey true, the present code selects no mode at all and the depth request has little chance of success. The page arrives at 1 bit and is then normalised as a bilevel page. The scan dialog passes its own Grey() answer to this call and takes the page whenever the result is 0, so it has no sign that the depth differs from its choice.

The mismatch can only be settled after the scan, because no option can give a scanner a mode that it does not have. I therefore keep SetPixelType as the first attempt, since a scanner's own line art is the best source where it exists, and add a correction on the finished page. Refusing the scan when the mode is missing would also honour the header, but it would make a usable scanner useless for half of the requests.

SetPixelType still deserves a better choice of mode. A scanner with "Lineart" and "Color" but no "Gray" can deliver real tones, because the device layer hands colour pages over as 8-bit grey. Expanding line art for a grey request there would throw those tones away. So "Color" becomes the fallback after "Gray", and it is always paired with a depth of 8, even for black and white, because thresholding needs the tones.

I also let the mode choice depend on whether SetText succeeds. Today an offered "Lineart" that the device refuses still ends the function, and the scan runs in whatever mode was active. With the helper take, a mode counts only when it is offered and accepted, so a refused "Lineart" leads on to "Gray" and then to "Color". A scanner that accepts its first choice gets the same mode and depth requests as before.

For the step from grey to black and white I use ThresholdPage, which image/DibThreshold.h already declares. It evens out the light and then thresholds at the automatic threshold, in place. Calling ComputeAutoThreshold and MakeDibBilevel myself would skip the light correction, and ConvertPageToBilevel would normalise the bits a second time, since NormalizeBilevelDib already follows. BinarizeDib is declared to make 1 mean black, the same polarity in which a scanner's 1-bit page arrives, so that final normalisation should suit both.

For the step from 1 bit to grey I write a small expansion, BilevelToGrey. ReduceDibToGrey could be called with an unchanged size, but it is meant for reductions, and a plain loop makes the mapping obvious. A 10-pixel row stored as 0xA0 0x40 has black pixels at positions 0, 2 and 9. The expansion writes 0 at those three positions and 255 at the other seven, which matches the grey convention where 0 is black.

The queued settings need care, because kScanCapBitDepth lets a caller choose a depth directly. If grey is true and a depth of 1 is queued, the caller may well want the 1-bit page that a capable scanner delivers today. Converting it back to 8 bits would override an explicit setting. WantedDepth therefore returns 0 when the last queued depth contradicts the flag, and a page with a wanted depth of 0 is left as it arrives. A queued depth that agrees with the flag changes nothing: 16 with grey true still gives a wanted depth of 8.

The conversion belongs after the cut and before the slot is filled. If the scanner took a larger area than requested, the surplus could contain a dark lid or the bare bed, and the automatic threshold should be computed from the requested part only. It also means that fewer pixels have to be converted. The cut already handles grey pages today, so giving it an unconverted page adds no new demand on CopyDibRect.

A failed conversion raises the question of whether the call should return -1. A large 1-bit page becomes about eight times as large at 8 bits, and the image library limits a block to 240 MiB, so a page that is delivered today could then fail. Losing a finished scan is worse than delivering it in the other depth, and the cut already keeps the page whole when its copy fails. MatchDepth follows that rule and keeps the page as scanned, so the call still returns 0.

The resolution must survive the conversion. BilevelToGrey creates a new image that starts without one, and I do not want to rely on whether ThresholdPage preserves it. MatchDepth therefore writes both values again from xDpi and yDpi, the numbers that were read from the scanner. When no conversion happens, MatchDepth returns early and the page is not touched, so a scanner that already delivers the requested depth gives the same page as today.

Tests should use a fake device with configurable modes. A device that delivers only 8 bits should give GetDibBitCount 1 for a black-and-white request, with its resolution intact. A line-art-only device should give 8 for a grey request, with the 10-pixel row above checked value by value so that the second byte is covered. Further cases should cover a contradicting queued depth that leaves the page alone, a device with "Lineart" and "Color" that ends up in "Color" for grey, and a refused "Lineart" that falls through to "Gray".

@@ -4,7 +4,8 @@
  * same ladder down, and each acts only from the state it expects, so the order of calls matters.
  * Settings and the scan frame are queued without a scanner and applied once TWAIN_AcquireToImage
  * has opened one. That call reads a single page, closes everything again, turns the raw frame into
- * an image and cuts it when the scanner took another area than the one asked for.
+ * an image, cuts it when the scanner took another area than the one asked for and converts it when
+ * the scanner delivered another depth than the one asked for.
  */
 #include "dialogs/ScanAcquire.h"
 
@@ -131,6 +132,17 @@
     return true;
 }
 
+// The bits per pixel the finished page is to have: 8 for grey, else 1. A queued depth that
+// contradicts `grey` is the caller's own choice: the answer is then 0, and the page keeps the depth
+// it arrives in. As with the scanner's options, the entry queued last decides.
+int WantedDepth(const std::vector<TPendingCap>& pending, bool grey) {
+    const int asked = grey ? 8 : 1;
+    int depth = asked;
+    for (const TPendingCap& cap : pending)
+        if (cap.id == kScanCapBitDepth) depth = (cap.value > 1) == grey ? asked : 0;
+    return depth;
+}
+
 // One queued setting; a setting the scanner lacks is skipped without a message.
 void ApplyCapability(int id, int value) {
     switch (id) {
@@ -159,18 +171,51 @@
 }
 
 // The mode of the page: grey at 8 bits, or black and white (the scanner's line-art mode, else grey
-// at 1 bit).
+// at 1 bit). Without a grey mode the page is scanned in colour, which arrives as 8-bit grey. A
+// scanner that can do none of this delivers another depth, and MatchDepth converts the page.
 void SetPixelType(bool grey) {
     // Not checked for null: the source must be open before this is called.
     IScanDevice* device = Session().device.get();
     const auto modes = device->GetChoices("mode");
-    auto offers = [&modes](const char* mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
-    if (!grey && offers("Lineart")) {
-        device->SetText("mode", "Lineart");
-        return;
-    }
-    if (offers("Gray")) device->SetText("mode", "Gray");
-    SetFitted("depth", grey ? 8 : 1);
+    // True when the scanner offers the mode and accepts it; otherwise the next one is tried.
+    auto take = [&modes, device](const char* mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end() && device->SetText("mode", mode);
+    };
+    if (!grey && take("Lineart")) return;
+    const bool colour = !take("Gray") && take("Color");
+    // Colour keeps its tones even for black and white: the threshold is found from them.
+    SetFitted("depth", grey || colour ? 8 : 1);
+}
+
+// An 8-bit copy of a 1-bit page in which 1 is black (as ScanFrameToDib makes it): black becomes 0
+// and white 255. Null when there is no room for it; the copy carries no resolution yet.
+std::unique_ptr<TDibImage> BilevelToGrey(const TDibImage* page) {
+    const int32_t width = GetDibWidth(page);
+    const int32_t height = GetDibHeight(page);
+    auto grey = NewDibImage();
+    if (!grey || InitDibImage(grey.get(), height, width, kDibGrey) != 0) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = GetDibRow(page, y);
+        uint8_t* to = GetDibRow(grey.get(), y);
+        // The first pixel of a byte is its high bit.
+        for (int32_t x = 0; x < width; ++x) to[x] = (from[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+    }
+    return grey;
+}
+
+// Converts the page to the depth wanted (0: any) when the scanner delivered the other one. A failed
+// conversion keeps the page as scanned, since a page in the wrong depth is better than none.
+void MatchDepth(std::unique_ptr<TDibImage>& page, int depth, int xDpi, int yDpi) {
+    if (depth == 0 || GetDibBitCount(page.get()) == depth) return;
+    if (depth == 1) {
+        if (ThresholdPage(page.get()) != 0) return;
+    } else {
+        std::unique_ptr<TDibImage> grey = BilevelToGrey(page.get());
+        if (!grey) return;
+        page = std::move(grey);
+    }
+    SetDibXPelsPerMeter(page.get(), DpiToPelsPerMeterInt(xDpi));
+    SetDibYPelsPerMeter(page.get(), DpiToPelsPerMeterInt(yDpi));
 }
 
 }  // namespace
@@ -358,7 +403,8 @@
 
 // Returns 0 with the page in the slot, or -1 with the slot empty and the reason in
 // TWAIN_GetLastStatus. A call refused because another is running leaves both the slot and the
-// status as they were.
+// status as they were. The page has the depth `grey` asks for even when the scanner lacks it, except
+// where a queued depth contradicts `grey` or the conversion fails: then it stays as scanned.
 int TWAIN_AcquireToImage(TDibSlot& slot, bool grey) {
     TSession& s = Session();
     // One session at a time: a call from the events pumped during a page is refused.
@@ -380,6 +426,7 @@
     std::vector<TPendingCap> pending = std::move(s.pending);
     s.pending.clear();
     if (TWAIN_OpenAndSetup(grey) != 0) return -1;
+    const int depth = WantedDepth(pending, grey);
     bool crop = false;
     TFrame actual;
     // A copy, because events pumped during the read may set another frame before the page is cut.
@@ -444,6 +491,8 @@
                 if (std::unique_ptr<TDibImage> cut = CopyDibRect(page.get(), x, y, cw, ch)) page = std::move(cut);
         }
     }
+    // After the cut, so that the threshold comes from the part asked for alone.
+    MatchDepth(page, depth, xDpi, yDpi);
     slot = std::move(page);
     NormalizeBilevelDib(&slot, nullptr);
     return 0;
